Several vector tests pass even when the operation they exercise is broken. `Vector3D::ScaleAssign` is applied to a vector that is already zero, the negative-count call to `NormalizeArray` has no check after it, and the plane distances are measured only against a normal along z. Sharpen these tests so that a wrong result shows: ordinary input for `Divide` and `ApproxNormalize`, a count that bounds `NormalizeArray`, stored and returned results of `SubtractAssign` and `ScaleAssign`, x and y of the `Vector4D` `Subtract` and `Scale` results, and a tilted plane. Existing expectations must keep holding, and the vector code stays as it is.

The clearest fault is in the test for the assign forms. After `AddAssign`, `a` is (2, 3, 4), and the next call subtracts exactly (2, 3, 4), which leaves (0, 0, 0). `ScaleAssign(a, 2.0f)` then doubles zero, and the three checks expect zero. A `ScaleAssign` that did nothing, or that scaled by a wrong factor, would pass just as well. The results returned by `SubtractAssign` and `ScaleAssign` are also thrown away, although the test claims that the forms store and return.

I fix this by choosing values that stay non-zero until the end. Subtracting (1, 1, 1) from (2, 3, 4) gives (1, 2, 3), and scaling by 2 gives (2, 4, 6). If `ScaleAssign` does nothing, `a.x` is 1 where 2 is expected, and the test fails. Both returned values get a check too. A final subtraction of (2, 4, 6) brings `a` back to zero, so the three existing zero checks stay and still mean something. While I am there I check x and y after `AddAssign`, because at present only z is examined.

`NormalizeArray` has a similar problem. The call with a count of -1 comes after the array has been normalised, and no check follows it. Even if one did, normalising (1, 0, 0) or (0, -1, 0) again would give the same vector, so that array cannot reveal unwanted work. I keep that call and add a second array holding (0, 0, 4) and (0, 6, 0). Counts of -1 and 0 must leave the lengths 4 and 6 alone. A count of 1 must then turn the first vector into a unit vector and leave the second at 6, which also catches a loop that runs one element too far.

For `Divide`, the check uses a divisor of 0 and expects (1, 2, 3) back unchanged. By itself that would also accept a `Divide` that always returns its argument. Dividing (2, -4, 6) by 2 settles it: the result is (1, -2, 3), while a function that ignored the divisor would give 2 for x. The header says that `Divide` multiplies by the reciprocal, and the reciprocal of 2 is exact in binary, so exact comparison is right here.

`ApproxNormalize` has the same kind of early return, for an estimate that is not above 0, so I give it an ordinary vector in the same test. The existing check of it there probably covers the zero vector alone. For (0, 3, 4) the estimate is 4 + 0.34375 * 3, which is 5.03125, so y and z must be 3 / 5.03125 and 4 / 5.03125. Those values differ clearly from the 0.6 that `Normalize` gives for y, so the test also tells the two functions apart. Here I use `EXPECT_FLOAT_EQ`, because multiplying by a rounded reciprocal may differ from a direct division in the last bit.

The `Vector4D` arithmetic test checks z and w for `Subtract` and `Scale` but says nothing about x and y. A mix-up between components there would go unnoticed. With the inputs already in place, the subtraction gives 4 and 3 for x and y, and the scaling gives 10 and 20. These are all different from the z values 2 and 30, so no new input is needed.

The plane distances have a less obvious gap. The two measured points, (7, -1, 5) and (7, -1, -1), differ by 6 in z alone, and their distances 3 and -3 also differ by 6, so the unit normal has to lie along z. The x and y terms of the dot product are then zero, and a `PlaneDistance` that forgot them would still return 5 - 2 = 3.

I add a plane through (3, 0, 0), (5, -1, 0) and (5, 0, -1). The cross product of its two edge vectors is (1, 2, 2), whose length is exactly 3, so the stored plane is (1/3, 2/3, 2/3, -1). The point (4, 2, 2) gives 4/3 + 4/3 + 4/3 - 1 = 3, and (2, -2, -2) gives -3. If the x and y terms were dropped, the first result would be about 1/3. Without normalisation the first distance would be 9, so the case also pins the unit length. Swapping the last two points must reverse the normal, which I check through the signs of all four values.

The position of this case matters as well. The collinear case reuses the same `plane`, and its x and y are already zero when it starts today, so those two zero checks cannot tell a store from no store. With the tilted plane placed before it, all four components are non-zero beforehand, and the existing checks prove that `SetPlane` really overwrites them.

I considered separate tests for each operation, but the gaps sit inside tests whose names already promise this behaviour, so stronger values beside the existing ones are easier to follow. All the expected numbers follow from the definitions and comments in the vector header. The functions it only declares, `NormalizeArray` and `SetPlane`, are held to what it states for them and to the existing remark that a count of -1 leaves nothing to do.

@@ -66,6 +66,18 @@
     EXPECT_EQ(d.y, 2.0f);
     EXPECT_EQ(d.z, 3.0f);
 
+    // Ordinary input must not take the same way out.
+    const Vector3D half = Vector3D::Divide({2, -4, 6}, 2.0f);
+    EXPECT_EQ(half.x, 1.0f);
+    EXPECT_EQ(half.y, -2.0f);
+    EXPECT_EQ(half.z, 3.0f);
+
+    // The estimate for (0, 3, 4) is 5.03125, so the result falls just short of unit length.
+    const Vector3D approx = Vector3D::ApproxNormalize({0, 3, 4});
+    EXPECT_EQ(approx.x, 0.0f);
+    EXPECT_FLOAT_EQ(approx.y, 3 / 5.03125f);
+    EXPECT_FLOAT_EQ(approx.z, 4 / 5.03125f);
+
     const Vector3D unit = Vector3D::Normalize({0, 3, 4});
     EXPECT_FLOAT_EQ(unit.y, 0.6f);
     EXPECT_FLOAT_EQ(unit.z, 0.8f);
@@ -80,6 +92,16 @@
     EXPECT_EQ(Vector3D::Length(v[1]), 0.0f);
     EXPECT_FLOAT_EQ(v[2].y, -1.0f);
     Vector3D::NormalizeArray(v, v, -1);  // nothing to do
+
+    // Vectors that are not yet of unit length show which elements the count reaches.
+    Vector3D longer[2] = {{0, 0, 4}, {0, 6, 0}};
+    Vector3D::NormalizeArray(longer, longer, -1);
+    Vector3D::NormalizeArray(longer, longer, 0);
+    EXPECT_EQ(longer[0].z, 4.0f);
+    EXPECT_EQ(longer[1].y, 6.0f);
+    Vector3D::NormalizeArray(longer, longer, 1);
+    EXPECT_FLOAT_EQ(longer[0].z, 1.0f);
+    EXPECT_EQ(longer[1].y, 6.0f);
 }
 
 TEST(Vector3D, AssignFormsStoreAndReturnTheResult)
@@ -88,8 +110,21 @@
     const Vector3D r = Vector3D::AddAssign(a, {1, 1, 1});
     EXPECT_EQ(a.z, 4.0f);
     EXPECT_EQ(r.z, 4.0f);
-    Vector3D::SubtractAssign(a, {2, 3, 4});
-    Vector3D::ScaleAssign(a, 2.0f);
+    EXPECT_EQ(a.x, 2.0f);
+    EXPECT_EQ(a.y, 3.0f);
+
+    // The vector stays non-zero until the last step, since scaling zero would prove nothing.
+    const Vector3D s = Vector3D::SubtractAssign(a, {1, 1, 1});
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, 2.0f);
+    EXPECT_EQ(a.z, 3.0f);
+    EXPECT_EQ(s.z, 3.0f);
+    const Vector3D k = Vector3D::ScaleAssign(a, 2.0f);
+    EXPECT_EQ(a.x, 2.0f);
+    EXPECT_EQ(a.y, 4.0f);
+    EXPECT_EQ(a.z, 6.0f);
+    EXPECT_EQ(k.z, 6.0f);
+    Vector3D::SubtractAssign(a, {2, 4, 6});
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(a.z, 0.0f);
@@ -106,10 +141,14 @@
     EXPECT_EQ(r.w, 9.0f);
 
     const Vector4D s = Vector4D::Subtract({5, 5, 5, 7}, {1, 2, 3, 100});
+    EXPECT_EQ(s.x, 4.0f);
+    EXPECT_EQ(s.y, 3.0f);
     EXPECT_EQ(s.z, 2.0f);
     EXPECT_EQ(s.w, 7.0f);  // kept from the first
 
     const Vector4D k = Vector4D::Scale({1, 2, 3, 4}, 10.0f);
+    EXPECT_EQ(k.x, 10.0f);
+    EXPECT_EQ(k.y, 20.0f);
     EXPECT_EQ(k.z, 30.0f);
     EXPECT_EQ(k.w, 4.0f);  // never scaled
 }
@@ -126,6 +165,23 @@
     EXPECT_FLOAT_EQ(Vector4D::PlaneDistance(plane, {7, -1, 5}), 3.0f);
     EXPECT_FLOAT_EQ(Vector4D::DistanceToPlane({7, -1, -1}, plane), -3.0f);
 
+    // A tilted plane, so that x and y count too: (2, -1, 0) x (2, 0, -1) = (1, 2, 2), of length 3.
+    plane.SetPlane({3, 0, 0}, {5, -1, 0}, {5, 0, -1});
+    EXPECT_FLOAT_EQ(plane.x, 1 / 3.0f);
+    EXPECT_FLOAT_EQ(plane.y, 2 / 3.0f);
+    EXPECT_FLOAT_EQ(plane.z, 2 / 3.0f);
+    EXPECT_FLOAT_EQ(plane.w, -1.0f);
+    // Both points are (1, 2, 2) away from (3, 0, 0), one in front and one behind.
+    EXPECT_FLOAT_EQ(Vector4D::PlaneDistance(plane, {4, 2, 2}), 3.0f);
+    EXPECT_FLOAT_EQ(Vector4D::DistanceToPlane({2, -2, -2}, plane), -3.0f);
+
+    // Swapping the last two points turns the normal round.
+    plane.SetPlane({3, 0, 0}, {5, 0, -1}, {5, -1, 0});
+    EXPECT_FLOAT_EQ(plane.x, -1 / 3.0f);
+    EXPECT_FLOAT_EQ(plane.y, -2 / 3.0f);
+    EXPECT_FLOAT_EQ(plane.z, -2 / 3.0f);
+    EXPECT_FLOAT_EQ(plane.w, 1.0f);
+
     // Collinear points: the zero normal is stored as it is, not divided.
     plane.SetPlane({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
     EXPECT_EQ(plane.x, 0.0f);
